The memo block number test puts its bad numbers into the record image with `cvFieldPutN`, on a table that is already open. The file's own comment calls the number outside input, yet no case starts from a table file that already holds a bad number.

Please cover that for the dBase III, dBase IV and FoxPro kinds and for each bad number tested today. Loading, sizing and saving the memo by field name should report the bad memo record, and the next record's memo should still load. A damaged file is how users would meet this. Existing checks must stay.

The comment at the top says a block number comes from the record and is therefore outside input. The present loop does not quite act that out. It calls `cvGetRec(1)` and then `cvFieldPutN(notes, number)`, so the bad value is written by the field layer into the image in memory. The bytes in `t.dbf` never hold it. What is proved is that a bad image is refused, not that a bad file is.

The gap matters because a real damaged number takes a different route: the table is opened with the number already on disk, `cvGetRec` brings the bytes in, and only then does someone ask for the memo. If opening or reading a record ever normalised or blanked such a field, the present loop would not notice, since it puts the number in after the read. The user would then see an empty memo where the comment promises an error.

I want a second test that damages the file itself. It builds a table, appends two records with the memos "first" and "second", closes it, overwrites the NOTES field of record 1 in the bytes of `t.dbf`, and opens it again. I prefer this to calling `cvPutRec` with a bad image, because that would send the damage through the engine's own write path and mix two questions. `ReadAll`, `WriteAll` and `LE16At` from the shared test helpers are enough for the raw access.

The position follows from the DBF layout. The header length is the 16-bit value at offset 8, and record 1 starts there. Its first byte is the deletion mark, ID takes two bytes, and NOTES takes the next ten, so the field starts 3 bytes into the record. I compute this from the file rather than asking the open table for an offset, so the test does not lean on the code it is checking. After reopening, an `ASSERT_EQ` on `cvFieldGet("NOTES")` confirms that the damage landed in the right field; without it, a wrong offset would give confusing failures further down.

Take "-5". Today `cvFieldPutN` places it in the image right after record 1 is read, and the file still names the good block. In the new test the ten bytes on disk become eight blanks followed by "-5", and `cvGetRec(1)` has to deliver exactly that text before the memo calls are made. "9999999999" fills all ten characters, so there is no padding at all; that is the boundary for the padding expression, which then builds an empty prefix. In both cases the expected message is "Memo record is bad in " followed by the memo file's path.

The new test reaches the memo by name, through `cvMemoLoad`, `cvMemoSize` and `cvMemoSave`. In the table class these resolve the name with `cvMemoFieldNumber` and pass on to the numbered routines, so the same message must come out. The existing test works with the field number from `cvFieldNo`, so using names here covers the other entry points without repeating its calls.

The second record is there to show that the damage stays local. After three refused calls on record 1, the test reads record 2 and expects `cvMemoLoad` to succeed and return "second". The two memo texts differ on purpose: if the engine returned record 1's block by mistake, the comparison would catch it. This also checks that a refused call does not leave the memo object unusable for the next one.

Both tests need the same three table kinds, the same numbers and the same two-field table. Copying them would let the lists drift apart, so I move them to `kMemoKinds`, `kNoBlockNumbers` and `CreateNotesTable`, and the existing test uses those. Its kinds, numbers and field definitions keep their values, and its checks are untouched. I considered adding the file damage to the existing loop instead, but that test goes on to use the same open table after the loop, so rewriting its file underneath would entangle the two scenarios.

The new test builds a fresh directory and table for each kind and number, so no damaged file carries over to the next pass. The first handle lives in its own block and is closed before the bytes are rewritten. `std::copy` needs `<algorithm>`, which I include directly, and I extend the opening comment to say that other records' memos stay readable.

@@ -1,8 +1,11 @@
 // A memo field's block number is read from the record, so it is outside
 // input like any other: a number that names no block of the memo file
 // (negative, or beyond 32 bits) is a damaged record, reported as a block past
-// the end of the file is, never read as an empty memo.
+// the end of the file is, never read as an empty memo.  The memos of the
+// table's other records stay readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf_engine/messages.h"
 #include "dbf_engine/table/fields.h"
@@ -24,15 +27,25 @@
   const char* memo;
 };
 
+const Kind kMemoKinds[] = {{"3", "t.dbt"}, {"4", "t.dbt"}, {"F", "t.fpt"}};
+
+// Block numbers that name no block: below 0 or beyond 32 bits.
+const char* const kNoBlockNumbers[] = {"-5", "-1", "9999999999", "4294967296", "-0.5"};
+
+// Creates t.dbf (ID C 2, NOTES M) and its memo file in `dir`.
+bool CreateNotesTable(const TempDir& dir, const Kind& k) {
+  return cvCreateDBF(dir / "t.dbf", k.kind, [](int i, std::string& n, std::string& t, int32_t& len, int32_t&) {
+    if (i == 1) n = "ID", t = "C", len = 2;
+    if (i == 2) n = "NOTES", t = "M";
+    return true;
+  });
+}
+
 TEST(MemoBlockNumber, ANumberThatNamesNoBlockIsABadMemoRecord) {
-  for (Kind k : {Kind{"3", "t.dbt"}, Kind{"4", "t.dbt"}, Kind{"F", "t.fpt"}}) {
+  for (const Kind& k : kMemoKinds) {
     SCOPED_TRACE(k.kind);
     TempDir dir;
-    ASSERT_TRUE(cvCreateDBF(dir / "t.dbf", k.kind, [](int i, std::string& n, std::string& t, int32_t& len, int32_t&) {
-      if (i == 1) n = "ID", t = "C", len = 2;
-      if (i == 2) n = "NOTES", t = "M";
-      return true;
-    }));
+    ASSERT_TRUE(CreateNotesTable(dir, k));
     CVO_dBaseFld t(dir / "t.dbf", "", true, true);
     const int notes = t.cvFieldNo("NOTES");
     t.cvBlank();
@@ -40,7 +53,7 @@
     ASSERT_NE(t.cvMemoSaveN(notes, "kept"), 0u);
     t.cvAppend();
     const std::string bad = "Memo record is bad in " + (dir / k.memo);
-    for (const char* number : {"-5", "-1", "9999999999", "4294967296", "-0.5"}) {
+    for (const char* number : kNoBlockNumbers) {
       SCOPED_TRACE(number);
       t.cvGetRec(1);
       t.cvFieldPutN(notes, number);
@@ -71,4 +84,42 @@
   }
 }
 
+// The number stands in the table file before the table is opened, and the
+// memo is reached by the field's name.
+TEST(MemoBlockNumber, ABadNumberInTheFileLeavesTheNextRecordReadable) {
+  for (const Kind& k : kMemoKinds) {
+    for (const char* number : kNoBlockNumbers) {
+      SCOPED_TRACE(std::string(k.kind) + ": " + number);
+      TempDir dir;
+      ASSERT_TRUE(CreateNotesTable(dir, k));
+      {
+        CVO_dBaseFld t(dir / "t.dbf", "", true, true);
+        for (const char* text : {"first", "second"}) {
+          t.cvBlank();
+          ASSERT_NE(t.cvMemoSave("NOTES", text), 0u);
+          t.cvAppend();
+        }
+      }
+      // Record 1: the deletion byte, ID (2 bytes), NOTES (10 bytes).
+      auto table = ReadAll(dir / "t.dbf");
+      const size_t at = LE16At(table, 8) + 3u;
+      const std::string stored = std::string(10 - std::string(number).size(), ' ') + number;
+      std::copy(stored.begin(), stored.end(), table.data() + at);
+      WriteAll(dir / "t.dbf", table);
+
+      CVO_dBaseFld t(dir / "t.dbf", "", true, true);
+      t.cvGetRec(1);
+      ASSERT_EQ(t.cvFieldGet("NOTES"), stored);
+      const std::string bad = "Memo record is bad in " + (dir / k.memo);
+      std::string data;
+      EXPECT_EQ(MessageOf([&] { t.cvMemoLoad("NOTES", data); }), bad);
+      EXPECT_EQ(MessageOf([&] { t.cvMemoSize("NOTES"); }), bad);
+      EXPECT_EQ(MessageOf([&] { t.cvMemoSave("NOTES", "new"); }), bad);
+      t.cvGetRec(2);
+      EXPECT_TRUE(t.cvMemoLoad("NOTES", data));
+      EXPECT_EQ(data, "second");
+    }
+  }
+}
+
 }  // namespace
